When one KIV_ variable sets a whole section and another sets a key inside it, the configuration depends on which comes first in the environment. With `KIV_server={"host":"a","port":8000}` and `KIV_server_port=9000`, the port override works only if `KIV_server_port` comes later; otherwise the section silently replaces it. Users rarely control that order, so the same settings can behave differently between launches. The variable for the more deeply nested key should win over the one for an enclosing key, whatever their order. For two entries with the same key, the later one must still win.

`EnvironmentLayer` turns each accepted entry into a dotted key and a `Node`, appends the pair to `flat`, and returns `Unfold(flat)`. The pairs therefore reach `Unfold` in exactly the order of the environment entries. `Unfold` promises to work in the table's order, with a later entry overriding an earlier one along its path. That rule is fine for two entries with the same key, but it also decides between an entry for a section and an entry for a key inside that section.

In that second case the result is asymmetric. If the section comes first, the nested entry only replaces its own key and the rest of the section survives. If the nested entry comes first, the section is then set as a whole at its own path and whatever stood below it is lost. The loader merges this layer from `ProcessEnvironment()` when it is given no explicit environment, so the order is whatever the launching shell or service manager happened to produce. Nobody writing a deployment thinks of that order as part of the configuration.

Take `KIV_server_port=9000` followed by `KIV_server={"host":"a","port":8000}`. Today `server.port` is set to the text 9000 first, then `server` replaces the mapping, and the port ends up as the whole number 8000. With the two entries swapped, the port is the text 9000 and the host is still `a`. With the new ordering, `server` is unfolded before `server.port` in both cases, so both give host `a` and port 9000.

The same thing happens when the enclosing variable is not an object. `KIV_log_level=debug` followed by an empty `KIV_log=` currently leaves `log` as an empty text and drops the level. Sorted by depth, the empty text is set first, and `SetPath`-style unfolding replaces a non-mapping value that stands where a mapping is needed, so `log.level` stays `debug`. The more specific variable is the one that expresses a precise intention, so I want it to win here too.

The fix is to order `flat` by the depth of its keys just before unfolding. An enclosing key is always a proper prefix of the nested key, ending where a dot follows, so it contains fewer dots. Counting the dots is therefore enough to put each enclosing key ahead of the keys inside it. It also covers dots that a variable name contains literally, because the count is taken on the finished key and not on the underscores of the name.

The sort has to be stable. `EnvironmentLayer` promises that a later entry wins over an earlier one with the same key, and equal keys have equal depth, so `std::stable_sort` keeps them in their original order. `KIV_server_port=1` followed by `KIV_server_port=2` still gives 2. Different keys of equal depth cannot enclose one another, so their relative order has no influence on the tree. A plain `std::sort` would give up that promise for equal keys.

I considered sorting the keys alphabetically, which would also put a prefix before its extensions, but it suggests that the names themselves matter, while depth states the actual rule. Changing `Unfold` would be the wrong place: its contract is explicitly the order of the table, and other users of it may rely on that. Merging a section into values already set below it would be worse, because the section's own port would still overwrite the nested one when it came second. Keeping the ordering in `EnvironmentLayer` confines the change to the environment, where the incoming order carries no meaning except between entries with the same key.

A test should pass the `server` object and `KIV_server_port` in both orders and expect the same tree, with the host kept and the port as the text 9000. It should do the same with `KIV_log=` and `KIV_log_level=debug`, and keep a case where a repeated key takes its last value. The opening comment should also state the rule, since it describes how the flat keys become a tree. The only visible difference for callers is that an enclosing entry placed after a nested one no longer discards it.

@@ -1,11 +1,14 @@
 /*
  * Turns KIV_ environment variables into a configuration layer. envTransformer maps one variable
  * name to a dotted key and its value to a node. EnvironmentLayer runs it over NAME=VALUE entries
- * and unfolds the flat keys into a tree. Values shaped like JSON lists or objects are parsed with
- * Boost.JSON and converted by FromJSON.
+ * and unfolds the flat keys into a tree. Enclosing keys are unfolded before the keys inside them,
+ * so a variable for a nested key wins over one for its section wherever the two stand in the
+ * environment. Values shaped like JSON lists or objects are parsed with Boost.JSON and converted
+ * by FromJSON.
  */
 #include "internal/config/env.h"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
@@ -54,6 +57,20 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// How many levels lie above the last level of a dotted key: 0 for "server", 1 for "server.port".
+size_t KeyDepth(std::string_view key) {
+  return static_cast<size_t>(std::count(key.begin(), key.end(), '.'));
+}
+
+// Moves shallower keys ahead of deeper ones. A key that encloses another is a prefix of it with
+// fewer dots, so "server" always comes before "server.port". Entries of equal depth, and so those
+// with the same key, keep their order.
+void SortEnclosingFirst(std::vector<std::pair<std::string, Node>>& flat) {
+  std::stable_sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) {
+    return KeyDepth(a.first) < KeyDepth(b.first);
+  });
 }
 
 }  // namespace
@@ -119,6 +136,9 @@
     if (key.empty()) continue;
     flat.emplace_back(std::move(key), std::move(node));
   }
+  // Unfold lets later entries override earlier ones. In the order of the environment, a section
+  // such as KIV_server={...} would discard a KIV_server_port that happens to stand before it.
+  SortEnclosingFirst(flat);
   return Unfold(flat);
 }
 
